On the statistics printout, long player, course and tournament names can push a caption line past the right edge of the page. Make an overlong caption line stay within the printout's width, as readable as possible, and leave caption lines that already fit unchanged.

statisticsPrintout turns each caption line into a DrawText at x = 0 in the style `plain`, which is 12 pixels, and gives it no width. DrawText shortens a text only when it has a width, so nothing here holds the line inside the printout, which is as wide as kGraphPictureSize, 810 pixels. The menu line joins five captions, and the player, course and tournament among them are probably names the user typed, so its length has no real bound.

I want to shrink first and cut second. Setting a width of 810 on each line would be simpler, but it would drop the tail of a line that is only slightly too long, and that tail names active filters. Wrapping would need a further baseline above the heading at 85, and that room depends on the font's line spacing. TextPlacer::placeFixed promises something similar, but I would have to check that it returns a fitting text untouched, so a small local helper is safer. It lowers the pixel size one step at a time, stops at kSmallestTextSize, which is 7, and sets the width only if the line is still too wide there.

Take a menu line that measures 900 pixels at size 12. Today it is recorded at size 12 and ends 90 pixels beyond the edge. With the helper it measures roughly 825 at size 11 and 750 at size 10, so it is recorded whole at size 10. A line of 2000 pixels is still about 1170 at size 7, so it is recorded at size 7 with width 810 and ends in an ellipsis. A line of exactly 810 pixels counts as fitting.

A fitting line keeps size 12 and width 0, so its step equals today's. Baselines still come from the line spacing of `plain`, so a smaller line does not move the others. The strings from printoutCaptionLines are not altered either, because fitting happens only when the step is made. A test should pin down an unchanged short line, a moderately long one that shrinks with its width still 0, and a very long player name that gives size 7 and width 810. The comment on the caption's text settings needs to mention the exception.

@@ -32,6 +32,19 @@
 constexpr ComparisonGraph kPrintedGraphs[] = {ComparisonGraph::Strokes, ComparisonGraph::StrokesVersusPar,
                                               ComparisonGraph::TeeShot, ComparisonGraph::Green,
                                               ComparisonGraph::Putts,   ComparisonGraph::Stableford};
+
+// A caption line kept within the printout's width. One that is too wide takes the largest smaller
+// size at which it fits, down to kSmallestTextSize; if it is too wide even then, it ends in an
+// ellipsis. A line that fits is returned as it is.
+DrawText fittedCaptionLine(DrawText line) {
+  const int room = kGraphPictureSize.width() - line.baseline.x();
+  const auto fits = [&] {
+    return QFontMetrics(platform::fontOf(line.style)).horizontalAdvance(line.text) <= room;
+  };
+  while (!fits() && line.style.pixelSize > kSmallestTextSize) --line.style.pixelSize;
+  if (!fits()) line.width = room;
+  return line;
+}
 
 QString holeSetName(const HoleSet& holes) {
   switch (holes.kind) {
@@ -79,7 +92,8 @@
   StatisticsPrintout printout;
   printout.size = statisticsPrintoutSize(input.stablefordRounds);
 
-  // Caption and heading in the text settings of a new picture.
+  // Caption and heading in the text settings of a new picture; only a caption line too wide for
+  // the printout is set smaller.
   const platform::TextStyle plain{QString(), 12, false};
   platform::TextStyle bold = plain;
   bold.bold = true;
@@ -89,7 +103,7 @@
   const QStringList lines = printoutCaptionLines(filters, input.include0Putts);
   for (int i = 0; i < lines.size(); ++i)
     graph::addStep(printout.captionAndHeading,
-                   DrawText{{0, kCaptionBaseline + i * lineHeight}, lines[i], plain, Qt::black});
+                   fittedCaptionLine(DrawText{{0, kCaptionBaseline + i * lineHeight}, lines[i], plain, Qt::black}));
   graph::addStep(printout.captionAndHeading, DrawText{kHeadingAt, printoutHeading(input.holes), bold, Qt::black});
 
   printout.pictures.push_back({{0, kPageTop}, pageOrNoticeSteps(input)});
